The gesture tests leave several edge cases unchecked. A double-click past the last row is said to do nothing, but no check confirms it. The check that images stay in place after a drop uses two nodes that both lack an image, so it could not notice images being swapped. Please cover presses on row edges, below a collapsed level and moved off the tree by the host, drops that cannot swap anything, the missing double-click directions, and label edits with no host handler or a negative cancel. Control behaviour must stay as it is.

I start with the double-click on row 40. The comment says that this double-click has no node and must do nothing, yet the test ends right after `TvWhere_DblClick()`. As it stands, only a crash or an exception could fail that part. If the control toggled some node there, the test would still pass. The stated expectation needs checks behind it.

The drag test has a subtler weakness. After the swap it asserts that `c_2` has no image and comments that images stay with their positions. The swap is between `c_2` and `c_5`, and both are first members of their parents, which in this tree carry no image. An implementation that exchanged images along with the texts would leave both nodes without one, so the check would pass either way.

A pair with different images settles that. `c_3` carries image 4 and `c_2` carries none, so dragging row 2 onto row 1 separates the two behaviours. When only texts move, `c_2` reads "b = 2" without an image and `c_3` reads "a = 1" with image 4. If images travelled too, `c_2` would hold 4 and `c_3` would hold nothing, and two checks would fail. I keep the existing check and add its counterpart for `c_5`, so the test states openly that neither node has an image.

The last drop of that test has the same shape as the row 40 case. It clears the highlight, drops at (0, 0) and looks only at `IsDragging()`. At that point `c_2` holds "x = 9" and `c_5` holds "a = 1" from the earlier swap. Asserting both texts turns the quiet failure into something observable: a drop without a target must not exchange anything.

Other drops also cannot change a text. The control documents that texts are exchanged only when both are non-empty, so a level can be neither a useful source nor a useful target. Dropping a node onto itself must give back the same text, and a drop past the last row has no target. A small table with the row pairs 3 to 1, 1 to 3, 1 to 1 and 1 to 40 covers these, and after each drop all four texts are compared with their starting values.

These cases need the same sequence each time: press, start the drag, move over the target, drop. I put that into a fixture helper next to `Press`, which already turns a visible row into a coordinate. The helper adds the same one unit to y, so the point lies inside the row. The existing drag test keeps its explicit steps, because it inspects the state between them and a helper would hide that.

In the loop I clear the drop highlight before each drag. Otherwise the highlight left by one case could serve as the target of the next, and the row 40 case would depend on whether moving over empty space clears an old highlight. The headers do not state that rule, so I do not want to rest a check on it by accident. With the highlight cleared first, there is no earlier target to fall back on.

The double-click table toggles `LP_4` from 3 to 2 with the right button, but never from 2 to 3, although `c_3` goes both ways. The left button is tried only on the level. Two more rows close this. The first takes `LP_4` from 2 to 3, and the second double-clicks `c_3` with the left button and expects 4 to remain 4. Their position matters, because the loop carries state from one row to the next: `LP_4` is at 2 after the left-button row, and `c_3` is back at 4 after its second toggle.

Those final values feed the row 40 checks. After the table, `c_3` has image 4, `LP_4` has image 3 and `c_2` has none, so I assert exactly these after the double-click on nothing. I also assert that `MouseNode()` is null at that point. A stray toggle would show up as 5 or 2, whereas today it would go unnoticed.

`Press` deliberately avoids the top edge of a row, so the boundary deserves its own test. The headless hit test stacks rows of `RowHeight()` from y = 0 down. With the default height of 16, y = 32 is the first point of row 2 and should give `c_3`, while y = 31 still lies in row 1 and should give `c_2`. I write both in terms of `row`, so the test does not depend on the number 16.

Collapsing is the other way in which a row can change its node. I add a condition "y = 3" under the root, which becomes `c_6` on row 5 below the level's child. After `LP_4` is collapsed, `c_5` is hidden and `c_6` moves up to row 4. A press there has to find `c_6`, and a right double-click takes its image from 4 to 5. A hit test that counted hidden nodes would return `c_5` instead.

The host mouse test ends with the press recorded as the right button on `c_3`, so it covers a rewrite that lands on a node. A host may just as well move the point off the tree. I use three rewrites: x = -1, y = -1 and a point at row 40. Each starts from a right press on `c_3`, expects `MouseNode()` to be null, and then expects a double-click to leave `c_3` at 4. If the control used the coordinates from before the handler ran, the image would become 5.

The label test finishes with one refused edit and one where "b = 3" is stored as "b = 3 ". It does not show an edit that goes through with no handler installed, nor a veto other than the one its handler probably uses, which is 1. The events are documented so that any non-zero cancel is a veto, and -1 is a natural value for a host to send. With -1, `EndLabelEdit` must return false and keep "b = 3 ". With the handler removed, "b = 4" must be stored unchanged.

For the veto before an edit I first set `LabelEdit` back to 0. If the control is still in manual mode there, `BeginLabelEdit` refuses a user's edit anyway, and a check on -1 would prove nothing. I considered also testing a drag that starts on the root, but what the control promises for a drag without a source node still has to be checked, so I leave it out. The work stays within the tests, and the expectations rest on documented behaviour or on checks that already exist.

@@ -40,6 +40,15 @@
   void Press(std::int16_t button, int visible_row) {
     // The extra unit keeps the point inside the row instead of on its top edge.
     control.TvWhere_MouseDown(button, 0, 5, row * static_cast<float>(visible_row) + 1);
+  }
+  // A whole left-button drag from one visible row to another, drop included.
+  void Drag(int from_row, int to_row) {
+    Press(kLeftButton, from_row);
+    std::int32_t effects = 7;
+    control.TvWhere_OLEStartDrag(effects);
+    const float y = row * static_cast<float>(to_row) + 1;
+    control.TvWhere_OLEDragOver(5, y);
+    control.TvWhere_OLEDragDrop(5, y);
   }
 };
 
@@ -65,6 +74,8 @@
       {2, kRightButton, u"c_3", 5, 4},
       {3, kRightButton, u"LP_4", 3, 2},
       {3, kLeftButton, u"LP_4", 2, 2},
+      {3, kRightButton, u"LP_4", 2, 3},
+      {2, kLeftButton, u"c_3", 4, 4},
       {1, kRightButton, u"c_2", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -81,7 +92,30 @@
   EXPECT_EQ(*tree.Nodes().Item(1)->Image(), 6);
   // Row 40 lies past the five visible rows, so the double-click has no node and must do nothing.
   Press(kRightButton, 40);  // nothing under the pointer
+  EXPECT_EQ(control.MouseNode(), nullptr);
   control.TvWhere_DblClick();
+  EXPECT_FALSE(Node(u"c_2")->Image().has_value());
+  EXPECT_EQ(Node(u"c_3")->Image(), 4);
+  EXPECT_EQ(Node(u"LP_4")->Image(), 3);
+}
+
+TEST_F(Gestures, RowEdgesAndCollapsedLevelsDecideThePressedNode) {
+  // A row owns its top edge; one unit higher still belongs to the row before it.
+  control.TvWhere_MouseDown(kRightButton, 0, 0, row * 2);
+  EXPECT_EQ(control.MouseNode(), Node(u"c_3"));
+  control.TvWhere_MouseDown(kRightButton, 0, 0, row * 2 - 1);
+  EXPECT_EQ(control.MouseNode(), Node(u"c_2"));
+
+  CurrentNode() = tree.Nodes().Item(1);
+  control.AddNode(u"y = 3", TypeOfLogic::SimpleAnd);
+  Press(kRightButton, 5);
+  EXPECT_EQ(control.MouseNode(), Node(u"c_6"));
+  // Collapsing the level hides c_5, so c_6 moves up to row 4.
+  Node(u"LP_4")->Expanded(false);
+  Press(kRightButton, 4);
+  EXPECT_EQ(control.MouseNode(), Node(u"c_6"));
+  control.TvWhere_DblClick();
+  EXPECT_EQ(Node(u"c_6")->Image(), 5);
 }
 
 TEST_F(Gestures, MouseEventsReachTheHostWhoseChangesCount) {
@@ -102,6 +136,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down 11", "up 1"}));
   EXPECT_EQ(control.MouseButton(), kRightButton);
   EXPECT_EQ(control.MouseNode(), Node(u"c_3"));
+}
+
+TEST_F(Gestures, HostCanMoveAPressOffTheTree) {
+  struct Case {
+    float x, y;
+  } cases[] = {{-1, row * 2 + 1}, {5, -1}, {5, row * 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    control.Events().MouseDown = [&](std::int16_t&, std::int16_t&, float& x, float& y) {
+      x = c.x;
+      y = c.y;
+    };
+    Press(kRightButton, 2);  // on c_3 until the host moves it
+    EXPECT_EQ(control.MouseNode(), nullptr);
+    control.TvWhere_DblClick();
+    EXPECT_EQ(Node(u"c_3")->Image(), 4);
+  }
 }
 
 TEST_F(Gestures, DragAndDropSwapsTextsOnly) {
@@ -118,7 +169,9 @@
   EXPECT_EQ(Node(u"c_2")->Text(), u"x = 9");
   EXPECT_EQ(Node(u"c_5")->Text(), u"a = 1");
   EXPECT_EQ(tree.SelectedItem(), Node(u"c_5"));
-  EXPECT_FALSE(Node(u"c_2")->Image().has_value());  // images stay with their positions
+  // Neither node has an image; DropLeavesImagesWithTheirPositions swaps a pair that differs.
+  EXPECT_FALSE(Node(u"c_2")->Image().has_value());
+  EXPECT_FALSE(Node(u"c_5")->Image().has_value());
 
   // Onto a level (no text): nothing changes, and the drag still ends.
   control.TvWhere_OLEStartDrag(effects);
@@ -135,6 +188,37 @@
   EXPECT_EQ(tree.DropHighlight(), nullptr);
   control.TvWhere_OLEDragDrop(0, 0);
   EXPECT_FALSE(control.IsDragging());
+  EXPECT_EQ(Node(u"c_2")->Text(), u"x = 9");
+  EXPECT_EQ(Node(u"c_5")->Text(), u"a = 1");
+}
+
+TEST_F(Gestures, DropLeavesImagesWithTheirPositions) {
+  Drag(2, 1);  // b = 2 (image 4) onto a = 1 (no image)
+  EXPECT_EQ(Node(u"c_2")->Text(), u"b = 2");
+  EXPECT_EQ(Node(u"c_3")->Text(), u"a = 1");
+  EXPECT_FALSE(Node(u"c_2")->Image().has_value());
+  EXPECT_EQ(Node(u"c_3")->Image(), 4);
+}
+
+TEST_F(Gestures, DropThatCannotSwapKeepsEveryText) {
+  struct Case {
+    int from, to;
+  } cases[] = {
+      {3, 1},   // a level has no text to give
+      {1, 3},   // nor one to take
+      {1, 1},   // onto itself
+      {1, 40},  // past the last row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    tree.DropHighlight(nullptr);  // no target left over from the case before
+    Drag(c.from, c.to);
+    EXPECT_FALSE(control.IsDragging());
+    EXPECT_EQ(Node(u"c_2")->Text(), u"a = 1");
+    EXPECT_EQ(Node(u"c_3")->Text(), u"b = 2");
+    EXPECT_TRUE(Node(u"LP_4")->Text().empty());
+    EXPECT_EQ(Node(u"c_5")->Text(), u"x = 9");
+  }
 }
 
 TEST_F(Gestures, LabelEditsCanBeVetoedOrChanged) {
@@ -157,6 +241,18 @@
   EXPECT_EQ(node->Text(), u"b = 2");
   EXPECT_TRUE(control.EndLabelEdit(node, u"b = 3"));
   EXPECT_EQ(node->Text(), u"b = 3 ");
+
+  // Any non-zero cancel is a veto, a negative one too.
+  control.Events().AfterLabelEdit = [](std::int16_t& cancel, std::u16string&) { cancel = -1; };
+  EXPECT_FALSE(control.EndLabelEdit(node, u"b = 4"));
+  EXPECT_EQ(node->Text(), u"b = 3 ");
+  // Without a handler the typed text is stored as it is.
+  control.Events().AfterLabelEdit = nullptr;
+  EXPECT_TRUE(control.EndLabelEdit(node, u"b = 4"));
+  EXPECT_EQ(node->Text(), u"b = 4");
+  control.LabelEdit(0);  // automatic again, so only the host can refuse
+  control.Events().BeforeLabelEdit = [](std::int16_t& cancel) { cancel = -1; };
+  EXPECT_FALSE(control.BeginLabelEdit(node));
 }
 
 }  // namespace
